On the brand job screen, "移除" in the bar still reacts while a confirmed removal is waiting for its answer, so the user can be asked again and start a second one. It should be unavailable during that wait and after the job is removed, and usable again after a failure.

At present `viewDidLoad` places the "移除" item in the bar and never touches its enabled state again. `followModelCalls` shows the model's waiting overlay, but that overlay lies over the screen, while the item sits in the container's bar outside it. `righBarClick` has no check of its own either: it always calls `Common::ask`, and an answer of 1 calls `remove()` whenever a model exists.

Take a screen set up with job "9" and account "VM1". The user taps "移除", confirms, and taps again before the server answers. Today the same question opens a second time, and a second confirmation calls `remove()` again. The server layer probably drops an identical write that is still out, but the removal unbinds the account first, so a repeat during its later step could well send another unbind and end in a confusing failure tip. With the new lines, `busyChanged(true)` disables the item, and `righBarClick` returns before it asks anything. If the first removal fails, `busyChanged(false)` enables the item, and the next tap asks as usual.

I tie the state to the model's `busyChanged` signal because the model already knows when a waited call begins and ends. A flag set in `righBarClick` would need its own reset on failure. Checking only `isBusy()` would leave the item looking active, and it would not cover the time after success: the model stops being busy before `removed` arrives, and going back is animated. The `removed` handler therefore disables the item once more before it calls `backForePage`. The check in `righBarClick` reads the item's state, so a direct call follows the same rule as a tap. It tolerates a missing item, because the method can be called before the view loads.

A test should pin down that the item is disabled while the answer is pending, that `righBarClick` opens no question then, that a failure enables the item again, and that it stays disabled after `removed`.

@@ -49,12 +49,21 @@
 {
     CommonViewController::viewDidLoad();
     setTitle(MyJobListModel::brandJobName());
-    navigationItem()->setRightBarButtonItem(rightBtnItemWithTitle(QStringLiteral("移除")));
+    BarButtonItem *removeItem = rightBtnItemWithTitle(QStringLiteral("移除"));
+    navigationItem()->setRightBarButtonItem(removeItem);
     // Made here and not in the constructor, because setJob has not been called at that point. It
     // has to exist before the table asks for rows.
     m_model = new VelmoraJobModel(m_strVelmoraAccount, m_strMyWorkbenchURL, m_strJobID, this);
     followModelCalls(m_model, this);
-    connect(m_model, &VelmoraJobModel::removed, this, [this] { CommonViewController::backForePage(); });
+    // The waiting overlay covers this screen but not the container's bar, so the item is switched
+    // off while the model waits. A failure switches it on again for another try.
+    connect(m_model, &VelmoraJobModel::busyChanged, removeItem,
+            [removeItem](bool busy) { removeItem->setEnabled(!busy); });
+    // The model is no longer busy by now, but the job is gone and the way back is animated.
+    connect(m_model, &VelmoraJobModel::removed, this, [this, removeItem] {
+        removeItem->setEnabled(false);
+        CommonViewController::backForePage();
+    });
 
     m_table = JobListCell::makeTable(this, QStringLiteral("tableViewVelmora"), this, this);
     m_table->reloadData();
@@ -69,6 +78,11 @@
 
 void VelmoraJobViewController::righBarClick()
 {
+    // Off while a removal is out and once the job is gone: nothing to ask then, also when this is
+    // called without a tap. There is no item before the view loads.
+    BarButtonItem *removeItem = rightBtnItem();
+    if (removeItem && !removeItem->isEnabled())
+        return;
     const int answer = Common::ask(QStringLiteral("您确定要移除该工作？"), QStringLiteral("取消"),
                                    {QStringLiteral("确定")}, this);
     if (answer == 1 && m_model)
